When a messenger sign-in is not confirmed, the simulated user's error says too little to act on. A backend log that cannot be opened, one with no sign-in line and one whose line for the nonce has an unexpected form all give the same text. A request that got no HTTP answer is reported as a page that "answered 0", and a refusing page's own explanation is lost. The error should name the actual cause in these cases and carry a short excerpt of the page's text when there is any. Successful sign-ins and the time limit stay as they are.

ConfirmingUser has two ways to fail, and both reduce the cause to very little. When the deadline expires, the timer handler reports that the backend's log never showed the confirmation URL and adds the log's path. When the request fails, the finished handler reports a status number and Qt's errorString(). The caller in the demo session gets a quarlo::Error and probably just shows its text, so whatever is missing from that text is missing for the person running the demo.

The log side loses its information in findUrl(). It returns an empty string when the log can't be opened, and it also returns an empty string when the log has no matching line. That is right during polling, because a backend that is still starting may not have created its log yet. At the deadline, though, the difference matters: an unopenable log suggests a wrong path or a backend that never started, while a readable log without the line suggests that the sign-in never reached this backend.

I leave findUrl() as a yes-or-no question and work out the explanation once, when the wait is given up. The alternative is to make findUrl() return a reason along with the URL, but its signature is declared in the class, and on nearly every tick the reason would be thrown away. A file-local helper, whyNoUrl(), needs only the path and the nonce, so it can live in an unnamed namespace and the class keeps its shape. The comment in findUrl() should then say where the two cases are told apart.

The helper distinguishes four situations. The log can't be opened, and then QFile's errorString() says why. The log has a line that begins with the sign-in marker and this nonce, yet findUrl() did not accept it, and then I quote the last such line. The log has sign-in lines but none for this nonce, and then I give their count. Finally, the log may have no sign-in line at all. The existing sentence with the path stays in front, so the reason is only appended to it.

Take nonce n1 and a log whose only sign-in line reads "messenger sign-in n1: expired". At the deadline the present text is "the backend's log never showed the confirmation URL" with the path in parentheses, exactly what a missing log gives. With the helper the same sentence goes on to say that the line for the nonce has another form, and it quotes "messenger sign-in n1: expired". If the log held only two lines for nonce n2, the text would instead say that there is no line for nonce n1 and that there are 2 other messenger sign-in lines.

On the request side, the status is read from an attribute that is unset when no HTTP answer arrives, so toInt() yields 0. A timeout therefore reads "the confirmation page answered 0: " followed by Qt's error string, although no page answered anything. A second helper, whyNotConfirmed(), treats status 0 separately and says that the page gave no HTTP answer, still followed by errorString(). For a real status it keeps the present opening words and the number.

Two details follow from the condition in the finished handler. It also rejects a reply without a network error whose status is not 200, such as 204. Qt's error string has nothing useful to say there, so I include it only when error() differs from NoError. The body is worth adding for any real status: a 403 whose page says "nonce already used" now yields only the number and Qt's text, whereas the new text ends with "the page says: nonce already used". Tags are replaced by spaces and whitespace is collapsed, because the page may be HTML, and the excerpt stops after 200 characters followed by an ellipsis. A reply that was aborted midway may already be closed, so I check isReadable() before reading.

One small race remains. whyNoUrl() opens the log again after findUrl() has come back empty, so the backend could write the proper line in between. The error would then call a good line one of another form, but it would also quote it, which makes the late arrival easy to recognise. Reading the file once for both purposes would need a different findUrl(), and I don't think this window justifies that.

Tests should pin down the four log outcomes with small temporary files and a short limit, checking that each text still starts with the existing sentence. For the request, a local server that answers 403 with a short HTML body should produce the status and the body without tags, and a closed port should produce the message about no HTTP answer. A 200 must still give an empty error, since the branch for success stays untouched.

@@ -2,7 +2,9 @@
  * Plays the user's part in a messenger sign-in by polling the backend's log for the confirmation
  * URL of one nonce and requesting it over HTTPS. A timer rereads the log until the URL shows up or
  * the time limit passes, and the request then runs asynchronously on the same event loop. Both
- * paths report through one stored callback, where an empty error means the page answered 200.
+ * paths report through one stored callback, where an empty error means the page answered 200. Any
+ * other error says what stood in the way: what the log held in place of the URL, or what came back
+ * in place of the confirmation.
  */
 #include "confirming_user.h"
 
@@ -15,6 +17,47 @@
 
 namespace quarlo::demo {
 
+namespace {
+
+// The longest excerpt of a page's text that an error carries, in characters.
+constexpr int kPageTextLimit = 200;
+
+// Says what the log holds in place of the nonce's URL. It reads the log anew, so it is meant for
+// the moment the wait is given up and not for every tick.
+std::string whyNoUrl(const QString& backendLog, const QString& nonce) {
+  QFile log(backendLog);
+  if (!log.open(QIODevice::ReadOnly)) return "it can't be opened, " + log.errorString().toStdString();
+  const QString text = QString::fromUtf8(log.readAll());
+  const QString marker = "messenger sign-in ";
+  const QString own = marker + nonce + ":";
+  const auto at = text.lastIndexOf(own);
+  if (at >= 0) {
+    const QString line = text.mid(at).section('\n', 0, 0).trimmed();
+    return "its line for the nonce has another form, \"" + line.toStdString() + "\"";
+  }
+  const auto others = text.count(marker);
+  if (others == 0) return "it has no messenger sign-in line at all";
+  return "it has no line for nonce " + nonce.toStdString() +
+         ", other messenger sign-in lines: " + std::to_string(others);
+}
+
+// Says what came back in place of a complete page with status 200.
+std::string whyNotConfirmed(QNetworkReply& reply, int status) {
+  if (status == 0) return "the confirmation page gave no HTTP answer: " + reply.errorString().toStdString();
+  std::string why = "the confirmation page answered " + std::to_string(status);
+  // A status such as 204 is no error to Qt, and its error string would explain nothing.
+  if (reply.error() != QNetworkReply::NoError) why += ": " + reply.errorString().toStdString();
+  // A reply aborted midway may be closed already.
+  if (!reply.isReadable()) return why;
+  QString page = QString::fromUtf8(reply.readAll());
+  page = page.replace(QRegularExpression("<[^>]*>"), " ").simplified();
+  if (page.isEmpty()) return why;
+  if (page.size() > kPageTextLimit) page = page.left(kPageTextLimit) + "...";
+  return why + "; the page says: " + page.toStdString();
+}
+
+}  // namespace
+
 ConfirmingUser::ConfirmingUser(QString backendLog, QList<QSslCertificate> trusted, QObject* parent)
     : QObject(parent), backendLog_(std::move(backendLog)), trusted_(std::move(trusted)) {
   watch_.setInterval(100);
@@ -23,7 +66,7 @@
 QString ConfirmingUser::findUrl(const QString& nonce) const {
   QFile log(backendLog_);
   // A log that can't be opened yet looks the same as one without the line, so the caller keeps
-  // polling until its deadline.
+  // polling until its deadline. Only then does whyNoUrl() tell the two apart.
   if (!log.open(QIODevice::ReadOnly)) return {};
   // Only a URL of this backend's own confirmation page for this nonce is opened.
   const QRegularExpression line("messenger sign-in " + QRegularExpression::escape(nonce) +
@@ -48,7 +91,8 @@
       open(url);
     } else if (deadline.hasExpired()) {
       watch_.stop();
-      done_(quarlo::Error("the backend's log never showed the confirmation URL (" + backendLog_.toStdString() + ")"));
+      done_(quarlo::Error("the backend's log never showed the confirmation URL (" + backendLog_.toStdString() +
+                          "): " + whyNoUrl(backendLog_, nonce)));
     }
   });
   watch_.start();
@@ -69,8 +113,7 @@
     // Without any HTTP answer, as after a timeout, the attribute is unset and the status reads 0.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status != 200) {
-      done_(quarlo::Error("the confirmation page answered " + std::to_string(status) + ": " +
-                          reply->errorString().toStdString()));
+      done_(quarlo::Error(whyNotConfirmed(*reply, status)));
       return;
     }
     done_({});
